At the Windows password prompt, Ctrl-Z followed by Enter is taken as a password made of that control character. Treat Ctrl-Z at the start of the line as the end of input, giving no password, so users can back out as ReadPassword already promises.

ReadFromConsole strips a trailing L'\r' from line, writes the line end to standard error and returns Narrow(line) whatever the text is. ReadConsoleW in line mode does not treat Ctrl-Z as the end of input: it delivers the character 0x1A in the buffer once Enter is pressed. The declaration of ReadPassword promises nothing when the end of input comes first, so on Windows that promise fails for the key that conventionally signals it.

When line is L"\x1A\r" at this point, the present lines reduce it to L"\x1A" and return a string holding that control character. Operation.cpp asks with "Password: " and "Password again: ", so pressing Ctrl-Z at both would probably pass as two matching passwords. With the new check the same input gives std::nullopt. By contrast, L"ab\x1A\r" still becomes L"ab\x1A" and goes through Narrow, because only the first character is examined.

I put the check after the line end is written, so that cancelling leaves the cursor below the prompt just as a normal answer does. Checking each piece inside the read loop would gain nothing, since Ctrl-Z reaches the program only after Enter. Reading with ReadFile would make the console report the end of input itself, but it would give up the wide text that Narrow converts. Ctrl-Z followed by other text on the same line also counts as the end of input. A password that really begins with 0x1A can therefore no longer be typed here, which I accept as the meaning of that key at a console.

An empty line must stay an empty password and not become a cancellation, so the check tests line.empty() before it calls front(). A test needs a real console input buffer. It should pin down Ctrl-Z alone, Ctrl-Z before other text, Ctrl-Z after other text and a bare Enter. The opening comment names only Ctrl-C as a way to get no password, so it should mention this key too.

@@ -2,9 +2,10 @@
  * Reads a password with echo off from the console or the controlling terminal instead of the
  * standard streams. It falls back to a plain line of standard input when that device cannot be
  * opened or its echo cannot be turned off. ReadPassword holds a DeferInterrupt for the whole read,
- * so Ctrl-C only marks the interruption, and the readers then return no password. Small owning
- * classes close the device and restore its mode on every return. The prompt goes to standard error
- * on Windows and to the terminal on POSIX.
+ * so Ctrl-C only marks the interruption, and the readers then return no password. Ctrl-Z at the
+ * start of the line gives no password at a Windows console either, as Ctrl-D does at a POSIX
+ * terminal. Small owning classes close the device and restore its mode on every return. The prompt
+ * goes to standard error on Windows and to the terminal on POSIX.
  */
 #include "cli/Password.h"
 
@@ -110,6 +111,12 @@
     }
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     Write(Stream::err, "\n");
+    // Ctrl-Z at the start of the line is the console's end of input. ReadConsoleW does not act on
+    // it, but hands it over as a character once Enter is pressed. Anything typed after it is
+    // discarded. Later in the line it stays part of the password, and an empty line is still an
+    // empty password.
+    const wchar_t end_of_input = L'\x1A';
+    if (!line.empty() && line.front() == end_of_input) return std::nullopt;
     return Narrow(line);
 }
 #else
